The output filter lets attribute changes wait across cursor motions, but cursor visibility, cursor shape, keypad and mouse mode sequences still force held changes out, although they draw nothing. An update that ends by showing the cursor therefore pays for a reset and then for the same colours again. Held changes should also wait across the common sequences of this kind: cursor visibility, blinking and shape, application cursor keys and keypad, mouse and focus reporting, bracketed paste and synchronized updates. These sequences must still reach the terminal unaltered and at once. Modes outside that group keep sending held changes first.

The filter exists because ncurses returns to normal attributes at the end of each update and sets the colours again at the start of the next. It holds attribute changes back until a character or an erase needs them, so a reset followed by the same colours costs nothing. That works only if nothing between the two updates forces the held changes out.

At present `finish_csi` lets a CSI sequence overtake held changes in one case only, `plain && is_cursor_motion(final)`. A sequence such as `\x1b[?25h` ends in `h`, which is no motion, so it falls to the last branch and goes through `pass_through`. The first thing `pass_through` does is call `apply(out)`, on the grounds that the sequence may draw in the current colours. Showing a cursor draws no cell, so that caution is wasted here. The same happens in the escape state, where `\x1b=` and `\x1b>` reach the final `else` and also go to `pass_through`.

Take a terminal that shows white on blue, and the input `x`, `\x1b[m`, `\x1b[?25h`, `\x1b[37;44m`, `y`. Today the reset is held after `x`, and then `?25h` makes `apply` send a change to default colours before the mode itself. The colours then have to be sent again before `y`. With the new condition `?25h` goes out directly and both attribute changes stay held. When `y` arrives, the target is the same white on blue, so the output is just `x`, `\x1b[?25h`, `y`.

I want an explicit list of modes rather than letting every private mode through. Some private modes do affect the picture: mode 5 reverses the screen, mode 3 may clear it, and 1049 switches screens and restores the cursor with its attributes. `is_quiet_mode` therefore names the cursor, key, mouse, focus, paste and synchronized update modes, and anything absent from it takes the old path. A sequence may carry several modes, so every one of them has to be on the list: `\x1b[?12;25h` overtakes held changes, whereas `\x1b[?25;1049h` does not. An empty field parses as 0, which is not on the list either, so `\x1b[?h` keeps its present treatment.

Two cursor sequences do not have the shape of a private mode. The cursor shape sequence, for example `\x1b[2 q`, has a space before the final `q`, so I match that space and require the rest to be numbers. The Linux console also sets its cursor appearance with a private sequence ending in `c`, such as `\x1b[?0c`, and its terminfo entry probably sends that right after `?25h`. If I left it out, the reset would be forced out one sequence later and the gain would be lost there.

For the keypad sequences I check that `m_sequence` has exactly two bytes. The escape state also accepts intermediate bytes from 0x20 to 0x2f, so a longer sequence could end in `=` and mean something else. Such a sequence still goes to `pass_through`. The branch copies the three statements the motion path already uses, since a shared member function would need a declaration in the header.

Callers will notice one difference: these sequences can now come before an attribute change that ncurses wrote ahead of them. That is safe, because the listed sequences neither read nor alter the rendition. The terminal code calls `finish()` after `pass()` where it needs everything sent, and the held change still goes out there. The comment above `pass_through` should also say which sequences belong there.

A test should first establish known colours, then check that a reset, `\x1b[?25h` and the same colours before a character leave only the mode and the character. It should cover `\x1b=`, `\x1b[2 q` and `\x1b[?0c` in the same way. A counterpart with `\x1b[?25;1049h` should confirm that the held change still comes first.

@@ -1,6 +1,7 @@
 // The escape-sequence reader of OutputFilter and its model of SGR state.
 #include "platform/terminal/private/output_filter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -223,6 +224,41 @@
     return motions.find(final) != std::string_view::npos;
 }
 
+// Private modes that draw nothing and leave the attributes alone.
+bool is_quiet_mode(int mode) {
+    switch (mode) {
+        case 1:     // application cursor keys
+        case 12:    // cursor blinking
+        case 25:    // cursor visibility
+        case 1000:  // mouse buttons
+        case 1002:  // mouse drags
+        case 1003:  // mouse motion
+        case 1004:  // focus reports
+        case 1006:  // SGR mouse coordinates
+        case 2004:  // bracketed paste
+        case 2026:  // synchronized updates
+            return true;
+        default:
+            return false;
+    }
+}
+
+// CSI sequences besides the motions that held attribute changes may wait
+// across: the cursor's shape and changes of quiet modes alone.
+bool is_quiet_csi(std::string_view body, char final) {
+    std::vector<int> p;
+    if (final == 'q' && body.ends_with(' ')) {
+        return parse_parameters(body.substr(0, body.size() - 1), p);
+    }
+    if (!body.starts_with('?') || !parse_parameters(body.substr(1), p)) {
+        return false;
+    }
+    if (final == 'c') {
+        return true;  // the Linux console's cursor appearance
+    }
+    return (final == 'h' || final == 'l') && std::all_of(p.begin(), p.end(), is_quiet_mode);
+}
+
 // Private modes whose change also saves or restores the cursor with its
 // attributes (the alternate screen).
 bool restores_attributes(std::string_view params) {
@@ -300,6 +336,11 @@
                 m_state = State::string;
             } else if (c >= 0x20 && c <= 0x2f) {
                 // an intermediate byte: the sequence goes on
+            } else if (m_sequence.size() == 2 && (c == '=' || c == '>')) {
+                // the keypad modes draw nothing: held changes wait
+                out += m_sequence;
+                m_sequence.clear();
+                m_state = State::ground;
             } else {
                 // ESC 7 / ESC 8 save and restore attributes; ESC c resets all.
                 pass_through(out, c == '7' || c == '8' || c == 'c');
@@ -357,7 +398,7 @@
             m_target.known = false;
         }
         hold();
-    } else if (plain && is_cursor_motion(final)) {
+    } else if ((plain && is_cursor_motion(final)) || is_quiet_csi(body, final)) {
         out += m_sequence;
         m_sequence.clear();
         m_state = State::ground;
@@ -391,8 +432,8 @@
     m_held.clear();
 }
 
-// A sequence the filter does not rework: held changes go first, as it may
-// draw in the current colours.
+// A sequence the filter neither reworks nor knows to draw nothing: held
+// changes go first, as it may draw in the current colours.
 void OutputFilter::pass_through(std::string& out, bool changes_rendition) {
     apply(out);
     out += m_sequence;
